The HTTP parser tests check sizes past the limits, but not the largest request that should still be accepted. A limit that is off by one would go unnoticed. The table also ignores how many bytes a complete request is said to take, although the next request on the connection is read from that point.

Please cover the header count and body length exactly at their limits, the body one byte over, and the consumed count of complete requests. Also check that a request arriving byte by byte is complete only at its last byte.

The table has a case named too many headers, built by a loop that runs while i is at most HTTP_MAX_HEADERS. With the constant at 48, that produces X-0 to X-48, which is 49 headers, and the expected answer is 431. This pins one side of the limit only. If the parser refused a request at its 48th header, the case would still get its 431 and pass, while clients sending a permitted number of headers would be turned away.

The body limit deserves the same care. HTTP_MAX_BODY is 4096, and the existing oversized bodies in the table probably declare lengths well past that, so they would not notice a limit that had slipped by a byte. A body of exactly 4096 bytes should be Done, a declared length of 4097 should be Bad with 413, and a declared 4096 with only 4095 bytes received should be Incomplete. The last case matters because the declared size is permitted and the parser simply has to wait.

The second gap is the consumed count. The loop declares used and passes it to ParseHttpRequest, but then checks only the verdict and, for Bad, the status and the error. A wrong count on a Done case goes unseen. The parser's contract says that used is the number of bytes taken, and whoever reads a connection has to rely on it to find where the next request starts.

The test with two requests in one read shows this concretely. The first request is 51 bytes and the second is 42, so two is 93 bytes long. The first count is tested indirectly, because the second parse starts from it. The second count is not tested: if the parser returned 39 by forgetting the three bytes of xyz, the path and the body would still be right and the test would pass. Keeping the first count in its own variable and expecting first + used to equal two.size() turns that into 51 + 39 = 90 against 93, which fails. The correct 42 gives 93 and passes.

For the table, I compare used with c.bytes.size() in the Done branch rather than adding a field to Case. Each Done case holds one request with nothing after it, so the expected count is already the length of its input, and a separate number per row would only be another thing to keep right by hand. I leave used alone for Incomplete and Bad, because the contract gives it a meaning only for Done.

I build the header case at the limit first, and derive the oversized one from it by appending a single X-48 line and the closing blank line. That way the two requests differ by exactly one header, and manyHeaders keeps the same bytes as before. The sizes come from the constants and not from literals, so the cases follow the limits if those change. I do not add an equivalent case for the request line, because the contract does not say whether the CRLF counts towards HTTP_MAX_REQUEST_LINE, and I would be guessing at the exact edge.

Requests still arriving need more than a few hand-picked cuts, since a read can end anywhere, including between the CR and LF or inside the blank line that ends the headers. A separate test takes a 60-byte POST with a query, two headers and a four-byte body, and feeds every prefix from 0 to 59 bytes. Each must be Incomplete, and the failure message gives the prefix length. The whole 60 bytes must then be Done, with used equal to 60 and the body equal to ab=c. The prefixes get fresh outputs each time, as in the table, so the test says nothing about what a partial parse leaves in the request.

All of this follows from the declared limits and the documented meaning of Incomplete, Done and used, so I expect the parser to satisfy it without any change. The existing verdicts and statuses remain as they are. The comment about the inclusive loop bound has to go, because the loop now stops at the permitted number of headers.

@@ -23,11 +23,18 @@
     // case cuts off the CRLF: the parser has to answer 414 without waiting for the line to end.
     const std::string longLine =
         "GET /" + std::string(HTTP_MAX_REQUEST_LINE, 'a') + " HTTP/1.1\r\n";
-    std::string manyHeaders = "GET / HTTP/1.1\r\n";
-    // The bound is inclusive, which makes HTTP_MAX_HEADERS + 1 headers, one more than allowed.
-    for (size_t i = 0; i <= HTTP_MAX_HEADERS; ++i)
-        manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
-    manyHeaders += "\r\n";
+    // As many headers as allowed, and the same request with one more.
+    std::string mostHeaders = "GET / HTTP/1.1\r\n";
+    for (size_t i = 0; i < HTTP_MAX_HEADERS; ++i)
+        mostHeaders += "X-" + std::to_string(i) + ": v\r\n";
+    const std::string manyHeaders =
+        mostHeaders + "X-" + std::to_string(HTTP_MAX_HEADERS) + ": v\r\n\r\n";
+    mostHeaders += "\r\n";
+    // The longest body allowed, and a length one over it, refused before any body arrives.
+    const std::string postHead = "POST / HTTP/1.1\r\nContent-Length: ";
+    const std::string mostBody = postHead + std::to_string(HTTP_MAX_BODY) + "\r\n\r\n" +
+                                 std::string(HTTP_MAX_BODY, 'b');
+    const std::string longBody = postHead + std::to_string(HTTP_MAX_BODY + 1) + "\r\n\r\n";
     // A status of 0 marks the cases whose status isn't compared. The 23-digit length doesn't fit
     // in 64 bits and must still give 413, while twelve digits that amount to 3 are accepted, so
     // the value decides and not the digit count.
@@ -58,6 +65,11 @@
         {"request line too long, unfinished", longLine.substr(0, longLine.size() - 2),
          HttpParse::Bad, 414},
         {"too many headers", manyHeaders, HttpParse::Bad, 431},
+        {"most headers allowed", mostHeaders, HttpParse::Done, 0},
+        {"body one byte too long", longBody, HttpParse::Bad, 413},
+        {"longest body allowed", mostBody, HttpParse::Done, 0},
+        {"longest body allowed, last byte missing", mostBody.substr(0, mostBody.size() - 1),
+         HttpParse::Incomplete, 0},
         {"headers too long, unfinished",
          "GET / HTTP/1.1\r\nX: " + std::string(HTTP_MAX_HEADER_BYTES, 'v'), HttpParse::Bad, 431},
     };
@@ -72,8 +84,32 @@
         if (c.result == HttpParse::Bad) {
             EXPECT_EQ(status, c.status) << c.name;
             EXPECT_FALSE(error.empty()) << c.name;
+        } else if (c.result == HttpParse::Done) {
+            // Each Done case is one request with nothing after it, so all of it is taken.
+            EXPECT_EQ(used, c.bytes.size()) << c.name;
         }
     }
+}
+
+TEST(HttpParse, RequestArrivingByteByByteIsDoneAtItsLastByte) {
+    const std::string whole = "POST /input?w=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nab=c";
+    // A read can end anywhere, even between CR and LF, and no cut may pass for an error.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        HttpRequest r;
+        size_t used = 0;
+        int status = 0;
+        std::string error;
+        EXPECT_EQ(ParseHttpRequest(whole.substr(0, n), &r, &used, &status, &error),
+                  HttpParse::Incomplete)
+            << n << " bytes";
+    }
+    HttpRequest r;
+    size_t used = 0;
+    int status = 0;
+    std::string error;
+    ASSERT_EQ(ParseHttpRequest(whole, &r, &used, &status, &error), HttpParse::Done);
+    EXPECT_EQ(used, whole.size());
+    EXPECT_EQ(r.body, "ab=c");
 }
 
 TEST(HttpParse, TwoRequestsInOneReadAreTakenOneAtATime) {
@@ -93,8 +129,10 @@
     EXPECT_FALSE(r.keepAlive);
     // Parsing resumes right after the first request, into the same r, so its path must be
     // replaced.
-    ASSERT_EQ(ParseHttpRequest(std::string_view(two).substr(used), &r, &used, &status, &error),
+    const size_t first = used;
+    ASSERT_EQ(ParseHttpRequest(std::string_view(two).substr(first), &r, &used, &status, &error),
               HttpParse::Done);
+    EXPECT_EQ(first + used, two.size());
     EXPECT_EQ(r.path, "/b");
     EXPECT_EQ(r.body, "xyz");
     EXPECT_FALSE(r.keepAlive); // HTTP/1.0
